The plan for typing keystrokes states some of its rules more than once. Pressing and releasing the modifiers around a stroke is spelled out separately for keys and for Unicode characters. The loop over the strokes picks Enter, Tab and Backspace in one way for named keys and in another for CR, LF, Tab and Backspace characters, and it records the event count in two places. Please state each of these rules once, so that a later change cannot reach one path and miss the other. The planned events and the recorded counts must stay exactly as they are.

The planner has two functions that put events between modifier presses and releases, `key` and `unicode`. Both begin by storing `modifierKeys(modifiers)` in `held` and sending a down event for each entry. Both end by walking `held` from `rbegin` to `rend` and sending an up event for each entry. Only the part in the middle differs: `key` taps one virtual key, while `unicode` sends one or two UTF-16 units.

This matters because the two copies together carry one promise: every modifier pressed for a stroke is released right after it, in reverse order. If someone later changes the loops that press and release the modifiers, they have to find both copies. Missing one would make a shortcut typed through a real key behave differently from a character sent as Unicode packets with the same modifiers.

The loop in `planKeyInputs` repeats itself in a similar way. A stroke with a named key takes an early branch, which calls `plan.key` with `virtualKeyFor(stroke.key)`, updates `afterEnter`, records the count and continues. A stroke with a character goes through a switch, where CR, LF, Tab and Backspace call `plan.key` with `VK_RETURN`, `VK_TAB` or `VK_BACK` written out by hand. The recording of `plan.size()` then appears again at the bottom.

The cause is that the loop settles two questions at once: which key a stroke means, and what to do with that key. CR and a named Enter mean the same key, but the code finds that out in separate branches and so needs separate calls. If the first question is answered before anything is planned, the second needs only one call for keys and one for characters.

I therefore add a small function, `strokeKey`, which returns the `NamedKey` that a stroke types. A named stroke returns its own key. A character stroke returns `Enter` for CR and LF, `Tab` for U'\t', `Backspace` for U'\b', and `Character` for anything else. That last value already means that the stroke is a character to type, so I need neither an optional nor a new sentinel.

With that answer in hand, the loop hands `NamedKey::Character` to `plan.character` and any other key to `plan.key` through `virtualKeyFor`. The hand-written key codes go away. This relies on `virtualKeyFor` giving `VK_RETURN`, `VK_TAB` and `VK_BACK` with the extended flag false for these three keys. The interface lists its extended keys and names none of them, so I expect a match, but I still check the three mappings, because a different flag would change the events.

The dropped LF needs the most care. Today an LF without modifiers is skipped when the previous stroke typed Enter, and `afterEnter` is already false by then, so the skipped LF does not count as an Enter itself. I compute a `dropped` flag from the old value of `afterEnter` and only then assign the new value, as `key == NamedKey::Enter && !dropped`. Reversing those two statements would make the stroke compare itself with itself.

The input "\r\n\n" shows why the `!dropped` part is needed. Under the present code the CR types Enter, the first LF is dropped and clears `afterEnter`, and the second LF types Enter again. The recorded counts are 2, 2 and 4. In the new loop the first LF has `dropped` true, so `afterEnter` becomes false, and the second LF is planned as Enter. The counts are again 2, 2 and 4. Without `!dropped`, the last Enter would be lost.

The flag also has to test `stroke.key == NamedKey::Character`. A `KeyStroke` holds both a key and a character, and nothing in its type stops a named key from carrying U'\n' in the character field. The present code never looks at the character of a named stroke, so such an Enter is always typed. Testing the character alone would drop it after another Enter, and that would be a new result. A modified LF, such as Ctrl with U'\n' after a CR, is still typed, because the condition keeps the `NoModifier` test.

Once every branch reaches the bottom of the loop body, a single `push_back` of `plan.size()` is enough. A dropped LF gets its entry there too, equal to the one before it. This keeps entry i tied to stroke i, which a caller needs if it wants to stop between strokes. The comment on `afterEnter` mentions `enterBefore`, which no longer exists, so I reword it to say how the value is read and then replaced.

For the modifiers I add `pressModifiers` and `releaseModifiers` beside `keyEvent`. Both take the modifier bits and get their keys from `modifierKeys`, and the release walks that list backwards. For Ctrl with a CR the present code gives Ctrl down, Enter down, Enter up, Ctrl up, which is four events. The new code gives the same four, because the calls sit in the same positions around the tap and the list is computed from the same bits.

I considered a single helper that takes a callable and runs it between the presses and the releases. It would make the pairing impossible to forget, but the surrogate arithmetic in `unicode` would have to move into a lambda, which is more disturbance than two short functions deserve. A scope guard that releases in its destructor is a worse fit, because the release appends to a vector and may allocate, so it could throw from a destructor. Two named calls also keep the order of events readable from top to bottom.

The price of the pair is that `modifierKeys` runs twice per typed stroke, so a modified stroke builds its short vector twice. These lists hold a few entries and every stroke except a dropped LF already appends records to a growing vector, so I accept that in exchange for not passing `held` around. It is important that both calls receive the same `modifiers` value. In both functions that is the unmodified parameter, so what is released is exactly what was pressed.

The existing tests already compare described plans for a German layout table, and they should pass unchanged. The most useful cases to pin down are "\r\n\n" with its counts of 2, 2 and 4, a named Enter followed by an LF, a named Enter carrying U'\n' after another Enter, and an LF with Ctrl after a CR. A supplementary character with Shift would cover the other path through the modifiers. I also adjust the summary at the top, so that it says control characters become named keys before `virtualKeyFor` maps them.

@@ -1,6 +1,6 @@
 /*
  * Turns keystrokes into the SendInput events that type them. planKeyInputs walks the strokes, maps
- * named keys through virtualKeyFor and control characters to their keys, and hands each stroke to
+ * control characters to named keys and named keys through virtualKeyFor, and hands each stroke to
  * a Planner that appends INPUT records. A key gives down and up framed by modifier presses and
  * releases in reverse order; a plain character gives Unicode packets. Characters with modifiers go
  * through the layout's key when it has one, so shortcuts arrive as real keys. The optional
@@ -26,22 +26,17 @@
     // down, key up, Ctrl up, Shift up: six events.
     void key(VirtualKey vk, std::uint8_t modifiers)
     {
-        const std::vector<VirtualKey> held = modifierKeys(modifiers);
-        for (const VirtualKey& m : held)
-            keyEvent(m, false);
+        pressModifiers(modifiers);
         keyEvent(vk, false);
         keyEvent(vk, true);
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-            keyEvent(*it, true);
+        releaseModifiers(modifiers);
     }
 
     void unicode(char32_t character, std::uint8_t modifiers)
     {
         // The modifiers are held around the Unicode packets as well, which is how a character
         // outside every layout key still carries its modifiers.
-        const std::vector<VirtualKey> held = modifierKeys(modifiers);
-        for (const VirtualKey& m : held)
-            keyEvent(m, false);
+        pressModifiers(modifiers);
         // UTF-16: characters beyond the Basic Multilingual Plane go as a surrogate pair,
         // each half its own packet; the target's message loop joins the two WM_CHARs.
         if (character >= 0x10000) {
@@ -53,8 +48,7 @@
         } else {
             unicodeUnit(static_cast<wchar_t>(character));
         }
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-            keyEvent(*it, true);
+        releaseModifiers(modifiers);
     }
 
     void character(char32_t c, std::uint8_t modifiers)
@@ -104,6 +98,20 @@
         return keys;
     }
 
+    void pressModifiers(std::uint8_t modifiers)
+    {
+        for (const VirtualKey& m : modifierKeys(modifiers))
+            keyEvent(m, false);
+    }
+
+    // Undoes pressModifiers when given the same modifiers: the last pressed is released first.
+    void releaseModifiers(std::uint8_t modifiers)
+    {
+        const std::vector<VirtualKey> held = modifierKeys(modifiers);
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            keyEvent(*it, true);
+    }
+
     void keyEvent(VirtualKey vk, bool up)
     {
         INPUT input {};
@@ -131,6 +139,25 @@
     const KeyLayout& m_layout;
     std::vector<INPUT> m_inputs;
 };
+
+// The named key that types the stroke. CR and LF are Enter, and Tab and Backspace characters are
+// their keys. Character means that the stroke is any other character, control characters included.
+NamedKey strokeKey(const KeyStroke& stroke)
+{
+    if (stroke.key != NamedKey::Character)
+        return stroke.key;
+    switch (stroke.character) {
+    case U'\r':
+    case U'\n':
+        return NamedKey::Enter;
+    case U'\t':
+        return NamedKey::Tab;
+    case U'\b':
+        return NamedKey::Backspace;
+    default:
+        return NamedKey::Character;
+    }
+}
 
 } // namespace
 
@@ -220,45 +247,23 @@
 {
     Planner plan(layout);
     // True when the previous stroke typed Enter, whether by named key, CR or LF. Each stroke reads
-    // it once, as enterBefore, and then resets it.
+    // it once, to decide whether it is dropped, and then sets it for the next.
     bool afterEnter = false;
     // Cleared so that entry i always belongs to stroke i of this call.
     if (eventsAfterStroke)
         eventsAfterStroke->clear();
     for (const KeyStroke& stroke : strokes) {
-        const bool enterBefore = afterEnter;
-        afterEnter = false;
-        if (stroke.key != NamedKey::Character) {
-            plan.key(virtualKeyFor(stroke.key), stroke.modifiers);
-            afterEnter = stroke.key == NamedKey::Enter;
-            if (eventsAfterStroke)
-                eventsAfterStroke->push_back(plan.size());
-            continue;
-        }
-        switch (stroke.character) {
-        // An LF with no modifiers right after an Enter is dropped, so "a\r\nb" gives a, Enter, b.
-        // Any other LF falls through and types Enter. A dropped LF still gets its
-        // eventsAfterStroke entry, equal to the one before it.
-        case U'\n':
-            // Edit controls turn Enter into CR LF themselves.
-            if (enterBefore && stroke.modifiers == NoModifier)
-                break;
-            [[fallthrough]];
-        case U'\r':
-            plan.key({ VK_RETURN, false }, stroke.modifiers);
-            afterEnter = true;
-            break;
-        case U'\t':
-            plan.key({ VK_TAB, false }, stroke.modifiers);
-            break;
-        case U'\b':
-            plan.key({ VK_BACK, false }, stroke.modifiers);
-            break;
-        default:
-            // Every other character, control characters included, goes to the Planner as a
-            // character.
+        const NamedKey key = strokeKey(stroke);
+        // An LF with no modifiers right after an Enter is dropped, so "a\r\nb" gives a, Enter, b:
+        // edit controls turn Enter into CR LF themselves. Any other LF types Enter. A dropped LF
+        // still gets its eventsAfterStroke entry, equal to the one before it.
+        const bool dropped = afterEnter && stroke.key == NamedKey::Character
+            && stroke.character == U'\n' && stroke.modifiers == NoModifier;
+        afterEnter = key == NamedKey::Enter && !dropped;
+        if (key == NamedKey::Character)
             plan.character(stroke.character, stroke.modifiers);
-        }
+        else if (!dropped)
+            plan.key(virtualKeyFor(key), stroke.modifiers);
         if (eventsAfterStroke)
             eventsAfterStroke->push_back(plan.size());
     }
